A simple form font that gives its characters by glyph name is often reported as unable to draw text it does draw. In `/Differences`, names beyond printable ASCII, such as `eacute`, `Euro` or `lslash`, are not recognised, and `/StandardEncoding` is treated as plain ASCII. A glyph that the embedded program identifies by name but leaves out of its character map also counts as missing. Please have the Latin names, `/StandardEncoding` and the program's own glyph names taken into account, so that people typing accented text are not told about problems their font does not have.

A simple font gets its codes from a 256-entry table: the base encoding fills it, and `/Differences` then overwrites entries by glyph name. The weak point is `characterNamed`, which turns such a name into a character. Today it knows the 95 printable ASCII names, `quoteleft`, `quoteright`, and the `uniXXXX` and `uXXXX` spellings. Any other name gives 0, and 0 in the table means that the code stands for no character.

That is a false negative for ordinary European forms. An encoding that lists `/eacute` or `/Euro` is not unusual at all; it is the normal way to name those characters. The name is valid, the glyph is probably in the subset, and yet the character ends up without a code. `undrawn` then returns it, and the appearance code, which loops over that result, treats it as one the font cannot draw.

Take an embedded Type 1 font whose encoding has `/Differences [233 /eacute]` and no base encoding, with the value "é". At present `characterNamed` does not find `eacute`, the name does not begin with `u`, and entry 233 becomes 0. No code is recorded for U+00E9, so "é" is reported. With the name known, entry 233 holds U+00E9, the character gets code 233, and since no `Program` is made for a Type 1 program, that code alone counts as drawn.

Names that begin with `u` fail in a second way. `ucircumflex` starts like a `uXXXX` spelling, but far more than six characters follow the `u`, so it gives 0. `uring` has exactly four characters after the `u`, but `r` is not a hexadecimal digit, so it gives 0 too. The accented names therefore have to be tried before the hexadecimal reading. That order is safe, because the hexadecimal form takes upper-case digits only, and no accent name is made of those.

For the names themselves I could list every accented letter, but that is a long table in which a wrong digit is easy to miss. Most of these names are one letter followed by an accent's name, and ICU, which the file already uses, composes such a pair with `unorm2_composePair`. So I keep a short table of accents and their combining marks, and let ICU supply the letter: `e` with U+0301 gives U+00E9, and `u` with U+030A gives U+016F. A pair with no composed form gives 0, so an invented name remains unknown.

The remaining names need an explicit table: ligatures, slashed and barred letters, spacing accents, punctuation, currency and mathematical signs. One accent needs care. `commaaccent` on G, K, L, N, R and T stands for the characters that Unicode decomposes with a cedilla, whereas `Scommaaccent` is U+0218, which uses the comma below. I map the accent to U+0327 and put the two S names in the explicit table, which is consulted first. `Omega` and `Delta` each name a sign in some fonts and a Greek letter in others, so I leave them unknown rather than guess.

The base encoding has the same kind of gap. `baseEncoding` recognises `WinAnsiEncoding` and `MacRomanEncoding`, and its own comment says that `StandardEncoding` falls to the ASCII table. There, codes from 0x7F up map to nothing, and the two ASCII quotes are left out. An em dash in a font that names `/StandardEncoding` is therefore reported, although that encoding has it at 0xD0. A straight apostrophe is reported as well, although it sits at 0xA9.

The two existing tables come from ICU converters, but I know of no ICU converter for this encoding, so I write its upper half out from 0xA0. The lower half is ASCII, with U+2019 at the apostrophe's code and U+2018 at the grave accent's code. Only a font that names the encoding gets this table. A font that names no encoding keeps the ASCII default, because an embedded program may have an encoding of its own, and assuming the standard one would be a guess.

Recognising the name is not enough where the font carries a TrueType program. `glyphOf` first asks the character map for the Unicode value and then for 0xF000 plus the code. A subset may answer neither, while its `post` table still says which glyph is `eacute`. With `[1 /eacute]` and such a program, both lookups fail, the glyph is 0, and `draws` refuses it. The same happens today even for `[1 /A]`, whose name is already understood.

HarfBuzz offers `hb_font_get_glyph_from_name` for exactly this, so `glyphOf` takes the name from `/Differences` and uses it as a last resort. Placing it after both existing lookups means that a glyph found today is still the glyph found. The result still goes through `draws`, so a glyph that is named but has no outline is refused as before. In the `[1 /eacute]` case the name leads to the glyph, and "é" is drawn if that glyph has an outline.

For that, the name has to travel from the encoding to the glyph lookup. `simpleCodes` therefore returns the names by code together with the codes. I considered storing a name next to each character in `Codes`, but that type also serves `mappedCodes`, where glyph names mean nothing. A separate map leaves the composite path alone. When `/Differences` sets the same code twice, the later name replaces the earlier one, in step with the table entry.

The result can change in one further, minor way. A character keeps its lowest code, so a newly understood name at a low code may take precedence over the base encoding's code for the same character. The Unicode lookup does not depend on the code, so this matters only for the 0xF000 fallback, and the font's own name for the lower code is then available as well.

`undrawn` keeps its signature, its order and its rule of naming each character once, so its callers compile unchanged and simply receive fewer false reports. Reading the names costs little: at most 256 of them are kept, one for each code, and the name tables are built once. The new ICU header is the only additional include.

Tests should pin down one name from each route: `eacute` and `uring` as composed letters, `lslash` and `Euro` from the table, and `Scommaaccent` against `Tcommaaccent` for the two marks. An invented name such as `qacute` must still leave its character reported. Under `/StandardEncoding`, an em dash and a straight apostrophe should pass, while "é", which that encoding lacks, should still be reported. A program with glyph names but no matching character map entry should pass when the glyph has an outline and be reported when it is empty.

@@ -2,7 +2,8 @@
  * Works out which characters of a typed value an embedded form font cannot draw. undrawn decodes
  * the UTF-8 value and finds the font's descriptor, through the first descendant for a Type0 font.
  * It gives each wanted character a code: simple fonts through their base encoding and
- * /Differences, Identity-encoded composite fonts through their ToUnicode CMap. Where the
+ * /Differences, whose glyph names are read for the Latin letters, accents and signs as well as for
+ * ASCII, Identity-encoded composite fonts through their ToUnicode CMap. Where the
  * descriptor carries a TrueType or OpenType program, each code is followed to a glyph, and Program
  * says whether that glyph has an outline. Unembedded fonts, Type3 fonts and composites under
  * another encoding report nothing.
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,50 @@
 }
 
 // ---- Simple fonts: a code for each character from the encoding and its differences
+
+// The glyph names past ASCII that are no letter with an accent (see accented). "Omega" and "Delta"
+// name a sign in one font and a Greek letter in another, and are left out.
+constexpr auto latinNames = std::to_array<std::pair<std::string_view, char32_t>>({
+    // The accents standing alone, but for "grave", which is an ASCII character.
+    {"acute", 0x00B4}, {"breve", 0x02D8}, {"caron", 0x02C7}, {"cedilla", 0x00B8},
+    {"circumflex", 0x02C6}, {"dieresis", 0x00A8}, {"dotaccent", 0x02D9}, {"hungarumlaut", 0x02DD},
+    {"macron", 0x00AF}, {"ogonek", 0x02DB}, {"ring", 0x02DA}, {"tilde", 0x02DC},
+    // Letters and ligatures; S takes a comma below where the other letters' names mean a cedilla.
+    {"AE", 0x00C6}, {"ae", 0x00E6}, {"OE", 0x0152}, {"oe", 0x0153},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8}, {"Lslash", 0x0141}, {"lslash", 0x0142},
+    {"Eth", 0x00D0}, {"eth", 0x00F0}, {"Thorn", 0x00DE}, {"thorn", 0x00FE},
+    {"Dcroat", 0x0110}, {"dcroat", 0x0111}, {"Hbar", 0x0126}, {"hbar", 0x0127},
+    {"Tbar", 0x0166}, {"tbar", 0x0167}, {"Eng", 0x014A}, {"eng", 0x014B},
+    {"IJ", 0x0132}, {"ij", 0x0133}, {"Ldot", 0x013F}, {"ldot", 0x0140},
+    {"Scommaaccent", 0x0218}, {"scommaaccent", 0x0219}, {"germandbls", 0x00DF}, {"dotlessi", 0x0131},
+    {"fi", 0xFB01}, {"fl", 0xFB02}, {"ordfeminine", 0x00AA}, {"ordmasculine", 0x00BA},
+    // Punctuation.
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"quotesinglbase", 0x201A}, {"quotedblbase", 0x201E}, {"guilsinglleft", 0x2039},
+    {"guilsinglright", 0x203A}, {"guillemotleft", 0x00AB}, {"guillemotright", 0x00BB},
+    {"exclamdown", 0x00A1}, {"questiondown", 0x00BF}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"ellipsis", 0x2026}, {"bullet", 0x2022}, {"periodcentered", 0x00B7}, {"dagger", 0x2020},
+    {"daggerdbl", 0x2021}, {"section", 0x00A7}, {"paragraph", 0x00B6},
+    // Currencies and other signs.
+    {"cent", 0x00A2}, {"sterling", 0x00A3}, {"yen", 0x00A5}, {"Euro", 0x20AC},
+    {"currency", 0x00A4}, {"florin", 0x0192}, {"copyright", 0x00A9}, {"registered", 0x00AE},
+    {"trademark", 0x2122}, {"degree", 0x00B0}, {"brokenbar", 0x00A6}, {"perthousand", 0x2030},
+    {"plusminus", 0x00B1}, {"minus", 0x2212}, {"multiply", 0x00D7}, {"divide", 0x00F7},
+    {"fraction", 0x2044}, {"onehalf", 0x00BD}, {"onequarter", 0x00BC}, {"threequarters", 0x00BE},
+    {"onesuperior", 0x00B9}, {"twosuperior", 0x00B2}, {"threesuperior", 0x00B3}, {"logicalnot", 0x00AC},
+    {"mu", 0x00B5}, {"pi", 0x03C0}, {"notequal", 0x2260}, {"approxequal", 0x2248},
+    {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"infinity", 0x221E}, {"partialdiff", 0x2202},
+    {"summation", 0x2211}, {"product", 0x220F}, {"integral", 0x222B}, {"radical", 0x221A},
+    {"lozenge", 0x25CA},
+});
+
+// The accents a glyph name adds to a letter, and the combining mark of each.
+constexpr auto accents = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"grave", 0x0300}, {"acute", 0x0301}, {"circumflex", 0x0302}, {"tilde", 0x0303},
+    {"macron", 0x0304}, {"breve", 0x0306}, {"dotaccent", 0x0307}, {"dieresis", 0x0308},
+    {"ring", 0x030A}, {"hungarumlaut", 0x030B}, {"caron", 0x030C}, {"cedilla", 0x0327},
+    {"commaaccent", 0x0327}, {"ogonek", 0x0328},
+});
 
 // The characters of one of the encodings ICU holds, by code; 0 where it has none.
 std::array<char32_t, 256> table(const char* converterName) {
@@ -83,13 +129,38 @@
     return out;
 }
 
+// The characters of StandardEncoding by code, which no converter of ICU's holds; 0 where it has none.
+std::array<char32_t, 256> standardTable() {
+    // The codes from 0xA0 on. Below them it is ASCII with curly quotes at the codes of ' and `.
+    static constexpr std::array<char32_t, 96> high = {
+        0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // A0
+        0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // A8
+        0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,  // B0
+        0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,  // B8
+        0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // C0
+        0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,  // C8
+        0x2014, 0,      0,      0,      0,      0,      0,      0,       // D0
+        0,      0,      0,      0,      0,      0,      0,      0,       // D8
+        0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,       // E0
+        0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,       // E8
+        0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,       // F0
+        0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0,       // F8
+    };
+    std::array<char32_t, 256> out{};
+    for (char32_t c = 0x20; c < 0x7F; ++c) out[c] = c == '\'' ? 0x2019 : c == '`' ? 0x2018 : c;
+    std::copy(high.begin(), high.end(), out.begin() + 0xA0);
+    return out;
+}
+
 // The base encoding a simple font names; without one, the printable ASCII codes, which every other
 // encoding of a simple font keeps, but for the two quotes.
 std::array<char32_t, 256> baseEncoding(const Value* name) {
-    // Both tables are built once, on the first call. Any other name, StandardEncoding among them,
-    // falls to the ASCII table, where 0x7F and above also map to nothing.
+    // The tables are built once, on the first call. Any other name falls to the ASCII table, where
+    // 0x7F and above also map to nothing.
     static const std::array<char32_t, 256> winAnsi = table("windows-1252");
     static const std::array<char32_t, 256> macRoman = table("macintosh");
+    static const std::array<char32_t, 256> standard = standardTable();
+    if (name != nullptr && name->isName("StandardEncoding")) return standard;
     if (name != nullptr && name->isName("WinAnsiEncoding")) return winAnsi;
     if (name != nullptr && name->isName("MacRomanEncoding")) return macRoman;
     std::array<char32_t, 256> ascii{};
@@ -97,11 +168,28 @@
     return ascii;
 }
 
+// The character of a name made of one ASCII letter and an accent's name, or 0: "eacute" is e with
+// U+0301, which composes to U+00E9. A pair Unicode has no single character for, as "qacute", gives 0.
+char32_t accented(std::string_view name) {
+    if (name.empty()) return 0;
+    const char letter = name[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [&](const auto& known) { return known.first == name.substr(1); });
+    if (accent == accents.end()) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return 0;
+    const UChar32 c = unorm2_composePair(composer, letter, static_cast<UChar32>(accent->second));
+    return c > 0 ? static_cast<char32_t>(c) : 0;
+}
+
 // The character a glyph name of a font's differences stands for: a name "uniXXXX" or "uXXXX" spells
-// it; of the others, only the printable ASCII characters' names are known. 0 for any other name.
+// it; of the others, those of printable ASCII, of latinNames and of accented letters are known. 0 for
+// any other name.
 char32_t characterNamed(std::string_view name) {
     // Built once: the 95 names run in ASCII order from space, so index k maps to 0x20 + k ("at" is
-    // index 32, giving 0x40; "A" is index 33, giving 0x41), plus the two curly quotes.
+    // index 32, giving 0x40; "A" is index 33, giving 0x41), plus the names of latinNames.
     static const std::map<std::string_view, char32_t> names = [] {
         static constexpr std::array<std::string_view, 95> ascii = {"space",       "exclam",
                                                                    "quotedbl",    "numbersign",
@@ -153,11 +241,12 @@
                                                                    "asciitilde"};
         std::map<std::string_view, char32_t> out;
         for (size_t k = 0; k < ascii.size(); ++k) out.emplace(ascii[k], static_cast<char32_t>(0x20 + k));
-        out.emplace("quoteleft", 0x2018);
-        out.emplace("quoteright", 0x2019);
+        for (const auto& [latin, character] : latinNames) out.emplace(latin, character);
         return out;
     }();
     if (const auto known = names.find(name); known != names.end()) return known->second;
+    // Before the hex spellings, which would take "uring" or "uacute" for a malformed "uXXXX".
+    if (const char32_t c = accented(name); c != 0) return c;
     // Otherwise "uni" needs exactly four hex digits and "u" four to six, upper case only.
     // "uni20AC" gives 0x20AC and "u1F600" gives 0x1F600, while "uni20ac", "u12" or anything past
     // 0x10FFFF give 0.
@@ -174,9 +263,16 @@
     return c <= 0x10FFFF ? c : 0;
 }
 
+// A simple font's code for each character, and the glyph name its differences give a code.
+struct SimpleCodes {
+    Codes codes;
+    std::map<uint32_t, std::string> names;
+};
+
 // An /Encoding dictionary supplies its /BaseEncoding, a bare name is itself the base, and no
 // encoding gives the ASCII default; /Differences then overwrite codes of that table.
-Codes simpleCodes(const File& file, const Value& font, const std::set<char32_t>& wanted) {
+SimpleCodes simpleCodes(const File& file, const Value& font, const std::set<char32_t>& wanted) {
+    SimpleCodes out;
     const std::optional<Value> encoding = resolved(file, font.find("Encoding"));
     std::array<char32_t, 256> byCode =
         baseEncoding(encoding && encoding->isDictionary() ? encoding->find("BaseEncoding")
@@ -191,8 +287,11 @@
             for (const Value& item : differences->items) {
                 if (item.kind != Value::Kind::atom || item.atom.empty()) continue;
                 if (item.atom[0] == '/') {
-                    if (code >= 0 && code < 256)
-                        byCode[static_cast<size_t>(code++)] = characterNamed(item.atom.substr(1));
+                    if (code >= 0 && code < 256) {
+                        std::string name = item.atom.substr(1);
+                        byCode[static_cast<size_t>(code)] = characterNamed(name);
+                        out.names.insert_or_assign(static_cast<uint32_t>(code++), std::move(name));
+                    }
                 } else {
                     code = std::strtol(item.atom.c_str(), nullptr, 10);
                 }
@@ -201,11 +300,10 @@
     }
     // Codes are walked upward and try_emplace keeps the first, so a character at several codes
     // gets its lowest; only wanted characters are kept.
-    Codes codes;
     for (uint32_t code = 0; code < byCode.size(); ++code) {
-        if (byCode[code] != 0 && wanted.contains(byCode[code])) codes.try_emplace(byCode[code], code);
-    }
-    return codes;
+        if (byCode[code] != 0 && wanted.contains(byCode[code])) out.codes.try_emplace(byCode[code], code);
+    }
+    return out;
 }
 
 // ---- Composite fonts: a code for each character from the ToUnicode map
@@ -361,14 +459,18 @@
         return hb_font_get_glyph_extents(font_.get(), glyph, &extents) &&
                (extents.width != 0 || extents.height != 0);
     }
-    // The glyph the program's own character map gives `c` (or, in a symbol font, its code).
-    hb_codepoint_t glyphOf(char32_t c, uint32_t code) const {
+    // The glyph the program's own character map gives `c` (or, in a symbol font, its code), else the
+    // one the program itself calls `name`, the name the font's differences give the code, if any.
+    hb_codepoint_t glyphOf(char32_t c, uint32_t code, std::string_view name) const {
         // A nonzero glyph from the Unicode map wins. Otherwise a code below 0x100 is looked up at
         // 0xF000 + code, where symbol fonts' maps put their codes, so code 0x41 is tried as
-        // 0xF041; 0 means none.
+        // 0xF041. The name comes last; 0 means none.
         hb_codepoint_t glyph = 0;
         if (hb_font_get_nominal_glyph(font_.get(), c, &glyph) && glyph != 0) return glyph;
         if (code < 0x100 && hb_font_get_nominal_glyph(font_.get(), 0xF000 + code, &glyph)) return glyph;
+        if (!name.empty() && hb_font_get_glyph_from_name(font_.get(), name.data(),
+                                                         static_cast<int>(name.size()), &glyph))
+            return glyph;
         return 0;
     }
 
@@ -443,6 +545,8 @@
     if (!program.embedded) return {};
 
     std::optional<Codes> codes;
+    // The glyph names a simple font's differences give, by code.
+    std::map<uint32_t, std::string> glyphNames;
     // A glyph for each code, where the codes do not reach the program through its character map.
     std::optional<std::string> glyphMap;
     bool identityGlyphs = false;
@@ -467,7 +571,9 @@
         if (!identityGlyphs) glyphMap = streamOf(file, toGlyphs, largestMap).value_or(std::string());
     } else {
         if (subtype != nullptr && subtype->isName("Type3")) return {};
-        codes = simpleCodes(file, font, wanted);
+        SimpleCodes simple = simpleCodes(file, font, wanted);
+        codes = std::move(simple.codes);
+        glyphNames = std::move(simple.names);
     }
 
     std::vector<char32_t> out;
@@ -481,12 +587,15 @@
         // alone is enough.
         bool drawn = code != codes->end();
         if (drawn && program.program) {
-            // The glyph comes from the program's map for a simple font, from the code itself under
-            // identity CIDs, or from the two bytes at 2·code of the CIDToGIDMap, so code 5 reads
-            // bytes 10 and 11. A CID past the map's end keeps glyph 0.
+            // The glyph comes from the program's map or glyph names for a simple font, from the code
+            // itself under identity CIDs, or from the two bytes at 2·code of the CIDToGIDMap, so code
+            // 5 reads bytes 10 and 11. A CID past the map's end keeps glyph 0.
             hb_codepoint_t glyph = 0;
             if (!composite) {
-                glyph = program.program->glyphOf(c, code->second);
+                const auto name = glyphNames.find(code->second);
+                glyph = program.program->glyphOf(
+                    c, code->second,
+                    name != glyphNames.end() ? std::string_view(name->second) : std::string_view());
             } else if (identityGlyphs) {
                 glyph = code->second;
             } else if (glyphMap && 2 * size_t{code->second} + 1 < glyphMap->size()) {
